Each "/kovcallback" request copies the whole callback route, captures included, while holding the lock shared with every other callback. Make that per-request step cheap whatever the route captures. Simultaneous callbacks may then run the same route object. Run-time replacement and switching forwarding off must keep working.

KovIW8AjaxCallback takes the Handlers() lock and copy-assigns callbackRoute, a std::function, into a local. That copy duplicates whatever the route captured, and for captures too large for the library's small buffer it probably allocates as well. All of this happens inside the critical section, once per request, although the route changes only when SetCallbackRoute is called. Concurrent callbacks therefore wait for each other's copies.

I keep the route behind a std::shared_ptr<const TCallbackRoute>, so that a request copies only the pointer under the lock and calls the route after release. Calling the route under the lock would also avoid the copy, but a route that calls SetCallbackRoute would then block on its own thread's lock. An atomic shared pointer would remove the mutex from this path, but it depends on the language version and library support, and the remaining critical section is already tiny.

Take a route that captures a long std::string, and a request with callback=refresh. Today the request duplicates that string under the lock and then calls its private copy with "refresh". With the shared pointer it raises a reference count under the lock and calls the stored route with the same "refresh". For SetCallbackRoute({}), today an empty function is stored and the route test fails. In the new form a null pointer is stored, the same test fails, and the reply is still empty with its content type.

One difference matters to whoever sets a route: captured state is now shared between calls instead of being fresh for each one, so a route that modifies its own captures has to synchronise them. I state this at the setter. The setter builds the shared object before locking and swaps it in, and declaring the pointer before the guard means the old route is released after the unlock. A test should pin down that a route replacing itself during a call finishes without deadlock, that the next callback reaches the replacement, and that an empty route stops forwarding.

@@ -295,7 +295,9 @@
   std::vector<TExtraAction> extraActions;
   std::vector<std::pair<std::string, TKovRestControllerClass>> extraControllers;
   // Unlike the other members, this is not copied at registration but read anew for each callback.
-  TCallbackRoute callbackRoute;
+  // Held by pointer, so that a callback takes it without copying what it captured; null when no
+  // route is set.
+  std::shared_ptr<const TCallbackRoute> callbackRoute;
 };
 
 // Created on first use, so a setter may run before other statics of the program are ready, and
@@ -329,10 +331,10 @@
 // The handler of "/kovcallback".
 void KovIW8AjaxCallback(const server::TIWApplicationPtr& AApplication, IKovHttpRequest& ARequest,
                         IKovHttpResponse& AResponse, bool&) {
-  // The route is copied under the lock and called after its release. A route that itself calls
-  // SetCallbackRoute would otherwise block on the lock its own thread holds, and a slow one would
-  // hold up all other callbacks.
-  TCallbackRoute route;
+  // Only the pointer is copied under the lock, and the route is called after its release. A route
+  // that itself calls SetCallbackRoute would otherwise block on the lock its own thread holds, and
+  // a slow one would hold up all other callbacks.
+  std::shared_ptr<const TCallbackRoute> route;
   {
     std::lock_guard<std::mutex> guard(Handlers().lock);
     route = Handlers().callbackRoute;
@@ -340,7 +342,7 @@
   // The callback is passed on only when a route is set and the application carries a user session.
   // In the other cases it is dropped without an error, and the browser gets the same empty reply.
   if (route && AApplication && dynamic_cast<server::TIWUserSession*>(AApplication->Data())) {
-    route(AApplication, FieldValue(ARequest.GetQueryFields(), "callback"));
+    (*route)(AApplication, FieldValue(ARequest.GetQueryFields(), "callback"));
   }
   // The browser's call-back reads nothing back: an empty reply, typed.
   AResponse.SetContentType(kEmptyReplyContentType);
@@ -473,11 +475,15 @@
 }
 
 // Takes effect with the next callback. An empty route turns forwarding off. A callback already
-// under way goes on with the route it copied, so whatever the old route refers to must outlive
-// such a call.
+// under way goes on with the route it took, so whatever the old route refers to must outlive
+// such a call. Simultaneous callbacks call the same route object, so a route that changes its own
+// captures must synchronise them.
 void SetCallbackRoute(TCallbackRoute route) {
+  std::shared_ptr<const TCallbackRoute> next;
+  if (route) next = std::make_shared<TCallbackRoute>(std::move(route));
+  // `next` is declared before the guard, so the old route it receives is let go after the unlock.
   std::lock_guard<std::mutex> guard(Handlers().lock);
-  Handlers().callbackRoute = std::move(route);
+  Handlers().callbackRoute.swap(next);
 }
 
 // Joins the tables with what the program handed over. Table actions come first, then table
